The integer-text tests pass every text in a `std::string` whose data ends with a NUL, so a parser that reads past the end of its `std::string_view` still passes. No row holds a NUL character inside the text either, so a parser that stops at the first NUL also goes unnoticed. We want the tests to fail in both situations: each text should also be parsed from a buffer that carries on after it, and NUL characters within a text should be refused like other stray characters. A lone "x" prefix should be covered too. The existing expectations stay.

`ParseIntegerText` and `IntegerTextValue` take a `std::string_view`, so the length of the view is the only thing that says where a text ends. The present test body hands both functions `c.text`, which is a whole `std::string`. The character directly behind the last one is then always the terminating NUL, and it is legal to read. An implementation that loops until it meets a non-digit, rather than until the view runs out, would therefore get the right answer for the wrong reason.

Take the row "plain" with the text "12". Under the present lines, a parser that ignores the view's size reads 1, 2 and then NUL, stops there and gives `kOk` with 12, so the test passes. If the same view lies over a buffer holding "127", that parser reads 127 and the comparison with `c.value` fails. A correct parser gives 12 in both situations. That difference is what the test body has to bring out.

The second blind spot has a similar cause. A plain string literal with a NUL in it, assigned to the `std::string text` member, is cut at that NUL, because the conversion from `const char*` stops there. Writing "5\0" in a row would silently test "5". The table therefore needs literals that keep their length, and the `s` suffix from the standard library does this. I prefer it to the constructor with an explicit count, since a wrong count is easy to write and hard to spot.

For the first problem I let the existing test body loop over a small array of followers, `kFollowers`. For each follower it builds a buffer from the row's text plus that follower, and takes a view that covers just the text. The alternative is to add a few dedicated tests with hand-made slices, but those would cover only the texts that I happen to choose. The table already holds the interesting endings, such as prefixes without digits and values at the limits, so reusing its rows costs little and covers more.

The choice of followers matters. The empty follower keeps the present situation, in which the view reaches the end of the string. The follower "7" is a valid digit in both decimal and hexadecimal, so it extends a number or supplies the digit that a bare prefix lacks. With "$", an overrunning parser would see "$7" and accept 7, where the row wants `kNoDigits`.

The follower "x7" is for the prefix check. A parser has to look at the character after a leading 0 to recognise "0x", and that look-ahead is a natural place to forget the size check. For the text "0", the follower "7" does not expose a parser that overruns only in the look-ahead and bounds its digit loop properly. With an x behind the 0, such a parser takes the text for a hexadecimal prefix and no longer gives `kOk` with 0. The same follower also makes a digit loop that overruns after "12" stop at a character that looks like trailing junk.

The expectations for NUL follow from the declared result codes. `kTrailingJunk` stands for a character after the last digit, and `kNoDigits` includes a text in which another character stands where a digit is needed. So "5" followed by NUL is trailing junk, just as "1", NUL, "2" is, while a NUL at the start, after a sign or after "$" leaves no digits. For too many digits followed by NUL I expect `kTrailingJunk`, in line with the existing row for "99999999999x", since junk outranks overflow. I have not confirmed these rows against the parser's implementation, so that still has to be checked by running them.

I also want a row for "x" alone, next to the one for "0x" alone. It is a prefix without digits, hence `kNoDigits`. Together with the follower "7" it checks that the parser does not borrow its first hexadecimal digit from behind the view.

The checks themselves must not become weaker. `value` has to start at 12345 again for every follower, so its declaration belongs inside the loop; otherwise a value written in one round could hide a missing write in the next. Accepted texts still compare both the output and the optional with `c.value`, and refused texts still require an untouched output and an empty optional. All of them now receive the bounded view instead of `c.text`.

A failure inside a loop is hard to read unless it says which round it belongs to, so a `SCOPED_TRACE` names the follower. The row itself is already identified by the test name. The new row names use only letters and underscores, so they remain valid parts of a test name. The file also needs `<string_view>` now, because it uses that type directly, and the comments above the struct and the table should explain the followers and the suffixed literals so that a later row with a NUL is written correctly.

@@ -5,15 +5,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
+using std::string_literals::operator""s;
+
 // Runs the integer-text parser over a table of texts, one parameterised test per row. Each row
 // holds a text, the result code it must give and the number it must read as, which counts only
-// beside kOk; refused rows carry 0 as filler. The test body hands the text to both
+// beside kOk; refused rows carry 0 as filler. The test body hands a view of the text to both
 // ParseIntegerText and IntegerTextValue, so the result code and the optional must agree on what is
-// accepted.
+// accepted. It does so once per entry of kFollowers, so neither may look behind the view.
 struct IntegerCase {
   const char* name;
   std::string text;
@@ -24,7 +27,8 @@
 // Hex digits fill all 32 bits as two's complement, so "$80000000" is the lowest integer, while
 // decimal "2147483648" overflows. Junk outranks overflow: "99999999999x" gives kTrailingJunk.
 // After a sign only decimal digits count, so "-$10" finds none, but "+0x10" reads the 0 and then
-// stops at the x.
+// stops at the x. A NUL is a character like any other, not the end of the text; rows that hold one
+// need the s suffix, because a plain literal would be cut off at the NUL.
 const IntegerCase kIntegerCases[] = {
     {"plain", "12", IntegerTextResult::kOk, 12},
     {"leading_spaces_skipped", "  12", IntegerTextResult::kOk, 12},
@@ -51,6 +55,7 @@
     {"hex_above_32_bits", "$100000000", IntegerTextResult::kOverflow, 0},
     {"hex_prefix_alone", "$", IntegerTextResult::kNoDigits, 0},
     {"hex_0x_alone", "0x", IntegerTextResult::kNoDigits, 0},
+    {"hex_x_alone", "x", IntegerTextResult::kNoDigits, 0},
     {"hex_bad_digit", "$G", IntegerTextResult::kNoDigits, 0},
     {"hex_trailing_junk", "$1G", IntegerTextResult::kTrailingJunk, 0},
     {"sign_before_hex", "-$10", IntegerTextResult::kNoDigits, 0},
@@ -66,22 +71,42 @@
     {"thousands_separator", "1,000", IntegerTextResult::kTrailingJunk, 0},
     {"two_signs", "+-1", IntegerTextResult::kNoDigits, 0},
     {"junk_after_overflow", "99999999999x", IntegerTextResult::kTrailingJunk, 0},
+    {"nul_alone", "\0"s, IntegerTextResult::kNoDigits, 0},
+    {"nul_before", "\0" "5"s, IntegerTextResult::kNoDigits, 0},
+    {"nul_after_sign", "-\0" "5"s, IntegerTextResult::kNoDigits, 0},
+    {"nul_after_hex_prefix", "$\0" "5"s, IntegerTextResult::kNoDigits, 0},
+    {"nul_after", "5\0"s, IntegerTextResult::kTrailingJunk, 0},
+    {"nul_between_digits", "1\0" "2"s, IntegerTextResult::kTrailingJunk, 0},
+    {"nul_after_hex", "$A\0"s, IntegerTextResult::kTrailingJunk, 0},
+    {"nul_after_overflow", "99999999999\0"s, IntegerTextResult::kTrailingJunk, 0},
 };
 
 class IntegerTextTest : public ::testing::TestWithParam<IntegerCase> {};
 
+// What stands in the buffer right behind the text: nothing, a digit that would extend a number or
+// complete a bare prefix, and an x that would turn a lone 0 into a hex prefix.
+constexpr std::string_view kFollowers[] = {"", "7", "x7"};
+
 TEST_P(IntegerTextTest, ReadsOrRefuses) {
   const IntegerCase& c = GetParam();
-  // No row expects 12345, so a write to the output on a refused text shows up below.
-  int32_t value = 12345;
-  EXPECT_EQ(ParseIntegerText(c.text, &value), c.result);
-  if (c.result == IntegerTextResult::kOk) {
-    EXPECT_EQ(value, c.value);
-    // An empty optional equals no number, so this also fails if IntegerTextValue refuses the text.
-    EXPECT_EQ(IntegerTextValue(c.text), c.value);
-  } else {
-    EXPECT_EQ(value, 12345) << "a refused text leaves the value alone";
-    EXPECT_EQ(IntegerTextValue(c.text), std::nullopt);
+  for (const std::string_view follower : kFollowers) {
+    SCOPED_TRACE(::testing::Message() << "text followed by \"" << follower << "\"");
+    std::string buffer = c.text;
+    buffer += follower;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+
+    // No row expects 12345, so a write to the output on a refused text shows up below.
+    int32_t value = 12345;
+    EXPECT_EQ(ParseIntegerText(text, &value), c.result);
+    if (c.result == IntegerTextResult::kOk) {
+      EXPECT_EQ(value, c.value);
+      // An empty optional equals no number, so this also fails if IntegerTextValue refuses the
+      // text.
+      EXPECT_EQ(IntegerTextValue(text), c.value);
+    } else {
+      EXPECT_EQ(value, 12345) << "a refused text leaves the value alone";
+      EXPECT_EQ(IntegerTextValue(text), std::nullopt);
+    }
   }
 }
 
